The two page benchmarks can report a time for a page that was never completely produced. An error at the closing of the printfile, a reading error while the page is listed or plotted, a failed write of the HP-GL file, and an hp2xx run that succeeds but leaves no output all pass unnoticed. Failures that are noticed do not stop the measuring loop. Each of these cases should show as an error instead of a time, and a failure inside a loop should end that benchmark at once. Otherwise the comparison can rest on incomplete work.

The two benchmarks exist to compare the time of producing one page in two ways, so a time is worth something only if the page was really produced. The present code checks part of this. In the laser benchmark it looks at the results of `Open` and `WritePrintfileTiles`, and in the hp2xx benchmark at the exit status of the command. Several other results that say whether the work was done are dropped, and a failure that is detected does not end the loop.

The first dropped result is that of `f.Close()`. `HostFile` collects writes in a pending block of up to 64 KB, and its description says that a write error can show up at a later Write, Flush or Close. `WritePrintfileTiles` can therefore answer 0 while the last block is still in memory. Suppose the disk is full when that block is handed over: `err` is 0, `f.Close()` answers 61, and the present loop ignores the 61 and counts the iteration as good. With the closing result kept in `closeErr`, the condition is true and the benchmark reports that the printfile was not written.

The second problem is in the loops. In a range-based loop over `state`, `SkipWithError` records the error but does not leave the loop; the library leaves that to the benchmark's author. If `Open` fails today, the code goes on to call `WritePrintfileTiles` with a file that is not open. That call probably answers 52, and `SkipWithError` is then called a second time, although the library expects one call per run. The remaining iterations repeat the same failure. I return directly after the error, which also leaves the `redraws` counter unset for a run that has no result.

`break` would be the other way out of the loop, and it is what the library's examples use. In the laser benchmark it would still reach the counter, and in the hp2xx benchmark it would reach the new check of the output file, which could call `SkipWithError` again after the command's own failure. Returning avoids both, and the hp2xx function already returns in the same way when the program is not installed.

The plot side has three gaps close together. The sink given to `PlotWindow` always answers 0, so `PlotWindow` can never learn that the stream has failed. Its own result is thrown away, and so is `readError`, which it fills when a damaged drawing is plotted only up to the damage. If the stream fails halfway, the present code hands hp2xx a shortened `page.hpg` and measures how fast the shortened file is converted. That flatters hp2xx in the comparison, because it has less to draw.

I let the sink answer `fileerr::DeviceIo`, which is 57, once the stream is bad, so that `PlotWindow` abandons the output there. The explicit `out.close()` matters as well, because an `ofstream` buffers too and its destructor cannot tell anybody that the final flush failed. After closing, I test `readError` first and then the write result together with the stream state. A file that could not be opened needs no case of its own, since the stream is already bad and `!out` is true at the end. All of this happens before the measuring loop, so it adds nothing to the measured time.

For hp2xx itself the exit status is the only evidence today. If the command ends with status 0 but writes nothing, the present loop accepts every iteration. The library may also call the function more than once while it looks for a suitable iteration count, so a `page.pcl` from an earlier call could be mistaken for the output of this one. I remove the file before the loop and look at its size afterwards: a missing file sets `ec`, an empty one gives a size of 0, and both become an error.

I considered checking the size after every command, but that would put extra file system calls inside the measured time. One check after the loop costs the measurement nothing, and the library accepts an error reported there. It proves that this call of the function produced output, not that every single iteration did. The exit status is still tested in each iteration, so I think this is the right balance. The removal uses the throwing form of `std::filesystem::remove`, which does not treat a missing file as an error.

The drawing set-up drops a result too. `ListWindowView` answers the reading error when the list ends early at a damaged record, and the constructor ignores it. The constructor already throws `std::runtime_error` when the layout is not the expected one, so a failed listing throws in the same way. This is not an error of one benchmark: both share the drawing, and neither has anything sound to measure without it.

On a healthy machine the same calls run in the same order inside the loops, with one more comparison per printfile, so the times should stay comparable with earlier ones. There is probably no unit test around a benchmark program, so the failures would have to be provoked by hand. Arming a file fault on the last block of the printfile would exercise the closing error, and an `hp2xx` script that only exits with 0 would exercise the missing output. Both should give an error line and no time.

@@ -4,11 +4,17 @@
 // the plotter output writes it, into PCL at 300 dots per inch in the same
 // run. The drawing is 2000 surfaces of the shared benchmark kind; window 1
 // shows a rectangle of the page's proportions.
+//
+// A time is reported only for work that was done: a benchmark whose files
+// could not be read or written ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench_drawing.h"
 #include "database/binfile.h"
@@ -32,7 +38,8 @@
         }
         WindowRecord& w = q.windows.Window[0];
         w.PlaneX1 = -400, w.PlaneX2 = 400, w.PlaneY1 = -500, w.PlaneY2 = 500;
-        ListWindowView(q, 1);
+        if (ListWindowView(q, 1) != 0)
+            throw std::runtime_error("the drawing cannot be listed");
         laser.Name = FixedField("LASER300", 8);
         laser.SetupCode = FixedField("\x1b" "E", 20);
         laser.NameCode = FixedField("HP", 10);
@@ -58,10 +65,17 @@
     Program& q = *d.p;
     for (auto _ : state) {
         BinFile f;
-        if (f.Open(q.m.fs, "PAGE.PFL", OpenMode::Write) != 0) state.SkipWithError("cannot open the printfile");
+        if (f.Open(q.m.fs, "PAGE.PFL", OpenMode::Write) != 0) {
+            state.SkipWithError("cannot open the printfile");
+            return;
+        }
         const int err = WritePrintfileTiles(q, 1, d.laser, d.layout, f, [] { return TileVerdict::Save; });
-        f.Close();
-        if (err != 0) state.SkipWithError("the printfile was not written");
+        // The last block is written, and may fail, only at the closing.
+        const int closeErr = f.Close();
+        if (err != 0 || closeErr != 0) {
+            state.SkipWithError("the printfile was not written");
+            return;
+        }
     }
     state.counters["redraws"] = double(d.layout.HPasses) * d.layout.VPasses;
 }
@@ -82,14 +96,34 @@
     {
         std::ofstream out(hpg, std::ios::binary);
         int readError = 0;
-        PlotWindow(q, 1, pd, false, false, [&out](std::string_view t) {
+        const int err = PlotWindow(q, 1, pd, false, false, [&out](std::string_view t) {
             out << t;
-            return 0;
+            return out ? 0 : fileerr::DeviceIo;
         }, readError);
+        // Closed here, so that a failed last flush shows in the stream.
+        out.close();
+        if (readError != 0) {
+            state.SkipWithError("the drawing could not be read for the plot");
+            return;
+        }
+        if (err != 0 || !out) {
+            state.SkipWithError("the plot file was not written");
+            return;
+        }
     }
     const std::string command = "hp2xx -q -m pcl -d 300 -w 203.2 -h 254 -f '" + pcl + "' '" + hpg + "' >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("hp2xx failed");
+    // The output of an earlier call must not pass for the output of this one.
+    std::filesystem::remove(pcl);
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("hp2xx failed");
+            return;
+        }
+    }
+    // Looked at once, outside the measured time.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pcl, ec);
+    if (ec || size == 0) state.SkipWithError("hp2xx wrote no output");
 }
 BENCHMARK(BM_Hp2xxPcl300)->Unit(benchmark::kMillisecond);
 
